In a World with more than 1024 mass places, the mean x that a distance starts from and the mean x in a sample can differ in their last bits, because the masses are not added up the same way. A sample taken before anything has moved can then report a tiny nonzero distance. Work out both means the same way, so that unmoved free masses give a distance of exactly 0. Energies, com_y and the distances of smaller Worlds must stay as they are; in larger Worlds the mean x from uf_massmeans may shift in its last bits.

The mean x of the free masses is worked out twice, by two different sums. uf_massmeans walks all the masses with uf_each and adds every id_x to one running ld_sumx. The function measure cuts the places into blocks of gi_massblock, which is 1024, gives each block a sum of its own, and then adds the block sums in index order. In exact arithmetic the two agree, but in double precision the order of the additions decides how each one rounds.

That matters because the two results are subtracted from each other. uo_analysis::start takes id_startx from uf_massmeans, while stamp computes id_distance as ao_means.id_meanx minus id_startx, with ao_means coming from the blocked pass. The comment in stamp says the value is the same as uf_distance, and for a large World that is not quite true.

A concrete case shows it. Take 1028 free masses in places 0 to 1027: the first 1024 stand at x 5000 and the last four at 100 + 2^-31. The first 1024 add up to exactly 5120000 in both sums. Doubles of that size are 2^-30 apart, so in the straight sum each later addition of 100 + 2^-31 falls halfway between two doubles and rounds to the even one. The running sum ends at 5120400 and the four small fractions are lost.

In the blocked sum, the second block adds its four values among themselves first and gets exactly 400 + 2^-29. Joining that to 5120000 gives 5120400 + 2^-29, which a double holds exactly. Divided by 1028, the two sums give means about 1.8e-12 apart, and doubles near 4981 are fine enough to keep them distinct. So today a sample taken right after start, with nothing moved, has an id_distance of about 1.8e-12 and not 0.

The size is harmless as physics, but the value is wrong as a statement: nothing has moved. The samples are written out as CSV rows and shown in the graph dock, and the status bar reads uf_distance on its own. A stray fraction at step 0 looks like movement, and two displays of one quantity can disagree for the same state.

The blocked order is the one to keep. It lets measure share its work out to threads without the result depending on the thread count, and the kinetic and height sums rely on it too. Making measure add x straight through would need a second, serial walk over the masses for every sample. So uf_massmeans should follow the blocks.

Clamping a tiny distance to 0 in stamp would be simpler, but it needs a threshold, and a real slow drift could fall under it. It would also leave uf_massmeans and measure disagreeing about the mean. Having start call the measuring pass is no better: that pass does not fill in the least and greatest x, which start needs for id_bodylength, and it wants step inputs and a canvas height that start does not have.

I therefore want the block arithmetic in one place that both passes use. gi_massblock moves to the top, next to uf_massblocks, which rounds the number of places up to whole blocks, and uf_eachfree, which walks the free masses of one block. A small uo_xsums holds the sum of x and the count of free masses, can add a mass, join another block's sums and give the mean. If both passes used only the constant, the division and the joining would still be written twice and could drift apart again.

uf_massmeans then makes a fresh uo_xsums for each block and joins it to the total once the block is finished. The fresh sum is the essential part: adding straight to the total inside the block loop would bring back the old order. In the example it now gives 5120400 + 2^-29 as well, so id_startx equals the sample's mean bit for bit and the difference is exactly 0.

The least and greatest x need no such care, because std::min and std::max over the same values do not round. They stay as two locals across all the blocks, and they are still copied into the result only when there is a free mass, so the starting infinities do not get out. With no free mass uf_means returns a count of 0 and a mean of 0, as the defaults do now.

Worlds of up to 1024 places do not change at all. Their single block is added in the same order as before, and joining it to a total of 0 leaves its value alone. Masses at x 100, 200 and 600 still add up to 900 and give a mean of 300, a least of 100 and a greatest of 600. Even 1025 places cannot show a difference, since the second block then holds one value and joining it is the same single addition.

In measure the additions keep their order. Each block still sums into a local and stores it once, so the loop does not write to the vector for every mass. The kinetic and height terms keep their expressions, and the height is still divided by the same free count for id_comy. When ao_means is given it still receives only the count and the mean, with the extent left at its defaults. Fixed masses are skipped in uf_eachfree, which both passes now go through.

What a caller can notice is limited to the last bits of id_meanx from uf_massmeans when there are more than 1024 places. The start position moves with it, and so probably does uf_distance, which should read the same means. uf_massmeans still runs on the calling thread: it has no thread argument, and splitting the walk into blocks adds only a loop around the same visits. No signature changes, so callers compile as they are.

A test should build the 1028-mass case on a canvas wide enough for x 5000, call start, and require id_distance from uf_sample to equal 0.0 exactly, both without threads and with a pool. It should also compare the mean from uf_massmeans with the one uf_measure hands back through ao_means, bit for bit. A second case with a few deleted and fixed masses across the block border would pin down that blocks are counted in places and not in free masses. The three-mass case is worth keeping beside them as a check that small Worlds are unaffected.

@@ -2,9 +2,10 @@
  * Works out the energies, mean height and distance travelled of a World's free masses and its
  * springs, and turns the samples into CSV text. The masses are split into blocks and the springs
  * into chunks, which are summed separately, on threads if given, and then added up in index order,
- * so the thread count does not change a mass sum. uo_analysis holds the start position that
- * distances are measured from: start sets it once, and restart lets it be set again. Fixed masses
- * are left out of the counts, means and mass energies.
+ * so the thread count does not change a mass sum. Every mean x is summed over those same blocks, so
+ * the start of a distance and a later sample of masses that have not moved agree to the bit.
+ * uo_analysis holds the start position that distances are measured from: start sets it once, and
+ * restart lets it be set again. Fixed masses are left out of the counts, means and mass energies.
  */
 #include "analysis/uo_quantities.h"
 
@@ -20,25 +21,76 @@
 
 namespace flumo {
 
+namespace {
+
+// Places a block of masses holds: the sums of each block are added up in
+// block order, whatever thread worked them out.
+constexpr std::uint32_t gi_massblock = 1024;
+
+// Rounded up: 2500 places make (2500 + 1023) / 1024 = 3 blocks.
+std::uint32_t uf_massblocks(const masses& ao_masses) {
+    return (ao_masses.uf_places() + gi_massblock - 1) / gi_massblock;
+}
+
+// Calls af(mass) for every free mass of block ai_block, in walk order.
+template <class F>
+void uf_eachfree(const masses& ao_masses, std::uint32_t ai_block, F af) {
+    // The last block's end can lie past the last place: with 2500 places the third block asks for
+    // 2048 to 3072.
+    ao_masses.uf_eachin(ai_block * gi_massblock, (ai_block + 1) * gi_massblock,
+                        [&af](const uo_mass& ao_mass) {
+        if (!ao_mass.uf_isfixed()) {
+            af(ao_mass);
+        }
+    });
+}
+
+// The number of free masses and the sum of their x, for one block or for all blocks joined. Means
+// that are subtracted from each other must round alike, so every mean x is worked out here: add
+// the masses of a block to sums of its own, then join the blocks by index.
+struct uo_xsums {
+    double id_sumx = 0;
+    std::int32_t ii_free = 0;
+
+    void add(const uo_mass& ao_mass) {
+        ++ii_free;
+        id_sumx += ao_mass.id_x;
+    }
+    void join(const uo_xsums& ao_block) {
+        ii_free += ao_block.ii_free;
+        id_sumx += ao_block.id_sumx;
+    }
+    // The count and the mean; the least and greatest x keep their defaults.
+    uo_massmeans uf_means() const {
+        uo_massmeans lo_means;
+        lo_means.ii_free = ii_free;
+        lo_means.id_meanx = ii_free > 0 ? id_sumx / ii_free : 0.0;
+        return lo_means;
+    }
+};
+
+} // namespace
+
 // One pass over the free masses. At x 100, 200 and 600 they give a mean of 300, a least of 100 and
 // a greatest of 600. With no free mass the defaults are returned, so the infinities used as
 // starting values never get out.
 uo_massmeans uf_massmeans(const masses& ao_masses) {
-    uo_massmeans lo_means;
-    double ld_sumx = 0;
+    uo_xsums lo_all;
     double ld_minx = std::numeric_limits<double>::infinity();
     double ld_maxx = -std::numeric_limits<double>::infinity();
-    ao_masses.uf_each([&](const uo_mass& ao_mass) {
-        if (ao_mass.uf_isfixed()) {
-            return;
-        }
-        ++lo_means.ii_free;
-        ld_sumx += ao_mass.id_x;
-        ld_minx = std::min(ld_minx, ao_mass.id_x);
-        ld_maxx = std::max(ld_maxx, ao_mass.id_x);
-    });
+    const std::uint32_t li_blocks = uf_massblocks(ao_masses);
+    for (std::uint32_t li_block = 0; li_block < li_blocks; ++li_block) {
+        // Not added straight to lo_all: that would round in another order than a sample does.
+        uo_xsums lo_block;
+        uf_eachfree(ao_masses, li_block, [&](const uo_mass& ao_mass) {
+            lo_block.add(ao_mass);
+            ld_minx = std::min(ld_minx, ao_mass.id_x);
+            ld_maxx = std::max(ld_maxx, ao_mass.id_x);
+        });
+        lo_all.join(lo_block);
+    }
+    uo_massmeans lo_means = lo_all.uf_means();
     if (lo_means.ii_free > 0) {
-        lo_means.id_meanx = ld_sumx / lo_means.ii_free;
         lo_means.id_minx = ld_minx;
         lo_means.id_maxx = ld_maxx;
     }
@@ -102,42 +154,25 @@
 
 // What the free masses of one block of places add to a sample.
 struct uo_masssums {
-    double id_sumx = 0;
+    uo_xsums io_x; // the count too
     double id_kinetic = 0;
     double id_height = 0; // sum of (floor y - y)
-    std::int32_t ii_free = 0;
 };
-
-// Places a block of masses holds: the sums of each block are added up in
-// block order, whatever thread worked them out.
-constexpr std::uint32_t gi_massblock = 1024;
-
-} // namespace
-
-namespace {
 
 // The sample from the masses and, given ao_springs, the springs: one
 // share-out for the masses' blocks and the springs' chunks alike.
 uo_sample measure(const masses& ao_masses, const springs* ao_springs, const uo_stepinputs& ao_in,
                   float ad_height, uo_massmeans* ao_means, uo_stepthreads* ao_threads) {
     uo_sample lo_sample;
-    // Rounded up: 2500 places make (2500 + 1023) / 1024 = 3 blocks.
-    const std::uint32_t li_blocks = (ao_masses.uf_places() + gi_massblock - 1) / gi_massblock;
+    const std::uint32_t li_blocks = uf_massblocks(ao_masses);
     std::vector<uo_masssums> la_blocks(li_blocks);
     const auto lf_blocks = [&](std::uint32_t ai_first, std::uint32_t ai_end) {
         for (std::uint32_t li_block = ai_first; li_block < ai_end; ++li_block) {
             // Summed in locals and stored once: sums kept in the block's
             // record would go through memory at every mass.
             uo_masssums lo_sums;
-            // The last block's end can lie past the last place: with 2500 places the third block
-            // asks for 2048 to 3072.
-            ao_masses.uf_eachin(li_block * gi_massblock, (li_block + 1) * gi_massblock,
-                                [&lo_sums, ad_height](const uo_mass& ao_mass) {
-                if (ao_mass.uf_isfixed()) {
-                    return;
-                }
-                ++lo_sums.ii_free;
-                lo_sums.id_sumx += ao_mass.id_x;
+            uf_eachfree(ao_masses, li_block, [&lo_sums, ad_height](const uo_mass& ao_mass) {
+                lo_sums.io_x.add(ao_mass);
                 // Half the speed squared: every mass weighs 1 here, as it does in the height sum.
                 lo_sums.id_kinetic +=
                     0.5 * (ao_mass.id_velX * ao_mass.id_velX + ao_mass.id_velY * ao_mass.id_velY);
@@ -175,10 +210,9 @@
     // Floating-point sums depend on the order of adding, so the blocks are joined here by index
     // and not as threads finish.
     for (const uo_masssums& lo_sums : la_blocks) {
-        lo_all.id_sumx += lo_sums.id_sumx;
+        lo_all.io_x.join(lo_sums.io_x);
         lo_all.id_kinetic += lo_sums.id_kinetic;
         lo_all.id_height += lo_sums.id_height;
-        lo_all.ii_free += lo_sums.ii_free;
     }
     lo_sample.id_kinetic = lo_all.id_kinetic;
     lo_sample.id_gravitational = ao_in.id_gravity * ao_in.ii_gravity * lo_all.id_height;
@@ -186,12 +220,11 @@
     // total from them.
     uf_setspringenergy(lo_sample, lo_springsums ? lo_springsums->uf_total() : 0.0);
     // The mean height above the floor, not a mean of raw y; larger is higher up.
-    lo_sample.id_comy = lo_all.ii_free > 0 ? lo_all.id_height / lo_all.ii_free : 0.0;
+    const std::int32_t li_free = lo_all.io_x.ii_free;
+    lo_sample.id_comy = li_free > 0 ? lo_all.id_height / li_free : 0.0;
     if (ao_means) {
-        *ao_means = uo_massmeans{};
         // Only the count and the mean are filled in; the least and greatest x keep their defaults.
-        ao_means->ii_free = lo_all.ii_free;
-        ao_means->id_meanx = lo_all.ii_free > 0 ? lo_all.id_sumx / lo_all.ii_free : 0.0;
+        *ao_means = lo_all.io_x.uf_means();
     }
     return lo_sample;
 }
@@ -239,6 +272,7 @@
     }
     const uo_massmeans lo_means = uf_massmeans(ao_masses);
     ib_started = true;
+    // A mean over the same blocks as a sample's, so that stamp subtracts like from like.
     id_startx = lo_means.id_meanx;
     id_bodylength = lo_means.ii_free > 1 ? lo_means.id_maxx - lo_means.id_minx : 0.0;
 }
@@ -275,7 +309,8 @@
 void uo_analysis::stamp(uo_sample& ao_sample, const uo_massmeans& ao_means) const {
     ao_sample.ii_step = ii_steps;
     ao_sample.id_time = uf_time();
-    // As uf_distance, from the same pass over the masses.
+    // As uf_distance, to the bit, but from the measuring pass over the masses: free masses that
+    // have not moved since the start give exactly 0.
     ao_sample.id_distance =
         ib_started && ao_means.ii_free > 0 ? ao_means.id_meanx - id_startx : 0.0;
 }
